After a zoom, the view decides whether the document overflows the window from its unrotated size, even when the view is turned. A wide document turned by a quarter can run off the top and bottom and still be centred, so the point under the pointer jumps away. The choice between following the requested position and centring should match what the turned document really covers. Unturned views must behave as before.

ScrollDocument makes one decision: if the scaled document is larger than the viewport on either side, it scrolls to Pos, otherwise it centres the document. It compares view.Width() with the rounded w * scale and view.Height() with the rounded h * scale. Both products describe the document lying upright. The view can also be turned, and IDocument reports that through GetAngle in degrees, but the comparison never asks for it. As soon as the angle is not a multiple of 180, the sizes being compared are not the sizes on screen.

Take a 1000 by 400 document at scale 1, turned by 90 degrees, in a 1200 by 600 view. Today 1200 < 1000 and 600 < 400 are both false, so the document is centred and Pos is ignored, although the turned document is 1000 high and overflows the 600 high view. With the turned size, the comparison sees 400 by 1000, 600 < 1000 holds, and the scroll goes to Pos. The reverse mistake exists too: a 400 by 1000 document at the same angle is treated as too high today, yet it covers only 1000 by 400 and should be centred.

Swapping width and height at 90 and 270 degrees would be the smallest remedy, but the rotate-view tool takes any whole number of degrees, so the angles in between would stay wrong. I therefore compute the upright box around the turned document from the absolute sine and cosine of the angle. A 500 by 500 document at 45 degrees then measures 707 by 707, which no longer counts as fitting a 600 by 600 view. Taking absolute values also makes the sign of the angle and the quadrant irrelevant.

Rounding needs some care. The present code rounds each scaled side with std::lrint, and an unturned view has to keep exactly that result. I round the scaled sides first, turn them, and round the box again. At angle 0 the cosine is 1 and the sine is 0, so the rounded sides come back unchanged. At 90 or 180 degrees the tiny error in the sine or cosine disappears in the second rounding, because the inputs are already whole numbers. The centring branch can keep w / 2 and h / 2, since the middle of the document remains its middle at any angle. Pos is likewise a document pixel and needs no conversion.

A test should pin both quarter-turn cases above, the 45 degree case, and a 180 degree case that decides the same as angle 0. The existing example of a 1000 by 800 document at 0.5 in a 600 by 500 view should still centre when unturned. I assume that Viewport gives the window's own rectangle, not one turned along with the document; its description probably means that, but it still has to be checked against the viewer. The angle conversion needs pi, which the standard header numbers supplies.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "document/DocumentData.h"
 #include "platform/Format.h"
@@ -18,6 +19,22 @@
 #include "tools/QuickInfoText.h"
 
 namespace velvorin {
+
+namespace {
+
+// The upright box around a Width by Height document shown at Scale and turned by Angle degrees.
+// The scaled sides are rounded before they are turned, so angle 0 gives them back unchanged and a
+// quarter turn swaps them exactly: 1000 by 400 at 90 degrees is 400 by 1000.
+TSize GetTurnedSize(int32_t Width, int32_t Height, float Scale, int32_t Angle) {
+  const double w = double(std::lrint(Width * Scale));
+  const double h = double(std::lrint(Height * Scale));
+  const double radians = Angle * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(radians));
+  const double s = std::abs(std::sin(radians));
+  return TSize{int32_t(std::lrint(w * c + h * s)), int32_t(std::lrint(w * s + h * c))};
+}
+
+}  // namespace
 
 float GetNextZoomValue(float Current, TZoomToolDirection Direction) {
   if (Direction == TZoomToolDirection::ZoomIn) {
@@ -106,12 +123,13 @@
   std::shared_ptr<IDocument> document;
   TDocumentData* data = GetDocumentAndData(*FDocuments, DocumentID, document);
   if (!data) return;
-  const float scale = document->GetScale();
   const TRect view = document->Viewport();
   const int32_t w = data->Width(), h = data->Height();
-  // Either side of the rounded, scaled document exceeding the view counts as larger. A 1000 by 800
-  // document at 0.5 is 500 by 400, so it is centred in a 600 by 500 view.
-  if (view.Width() < std::lrint(w * scale) || view.Height() < std::lrint(h * scale))
+  const TSize shown = GetTurnedSize(w, h, document->GetScale(), document->GetAngle());
+  // Either side of the scaled and turned document exceeding the view counts as larger. An unturned
+  // 1000 by 800 document at 0.5 is 500 by 400, so it is centred in a 600 by 500 view. Turned by 90
+  // degrees, a 1000 by 400 document at 1 is too high for a 1200 by 600 view.
+  if (view.Width() < shown.Width || view.Height() < shown.Height)
     document->Scroll(Pos.X, Pos.Y, ToCenter ? TDocumentScrollOption::ToCenter : TDocumentScrollOption::ToCursor);
   else
     document->Scroll(w / 2, h / 2, TDocumentScrollOption::ToCenter);
